Checking a song against its own earlier envelope does avoidable work that grows with song length. The render collects its samples in a vector that gets no room up front, although the caller passes a frame limit. Envelope files are written and read through formatted stream calls, one floating-point number at a time. The comparison then runs the tolerance test on every hop, even when nothing moved. Make rendering, writing, reading and comparing cheaper for long songs. Samples, the bytes of envelope files, which files are accepted, and the difference messages must stay exactly as they are.

The work in these functions scales with the length of a song, so I look first at what each of them repeats per block or per hop. One hop is 960 frames, which makes 50 hops per second at 48000 Hz. A three-minute song therefore has 8,640,000 frames, 9,000 hops and 18,000 hop values. None of these steps is slow on a short test song, but the regression check runs all of them except the writing for each deviating song, and the envelope tool runs the writing.

In ReferenceSongs_Render, pcm starts empty and nothing reserves room for it, while the samples arrive block by block. The vector has to reallocate and copy what it already holds several times before the render is complete. The function already knows a good bound, because the limit is checked between blocks and the render may exceed it by at most one block less a frame. Reserving limit plus kBlockFrames frames, two samples each, is always enough for a render within that bound.

The callers pass the reference's frame count plus 48000, so the bound is close to the real length for a song that plays as long as its reference. For the three-minute example the limit is 8,688,000 frames. The new line reserves 17,378,048 samples, about 35 MB, in one allocation. Today the same samples pass through a series of growing buffers, and the last one may end up considerably larger than needed.

I do not want to trust the limit blindly, because it derives from a number in a file and the parameter is an int64_t. A huge value would make reserve throw where the present code simply renders until the song ends. I therefore clamp the limit between 0 and kReserveFrames, which is ten minutes or 28,800,000 frames. A longer render still works and grows beyond that point as it does today, and a negative limit reserves only one block.

I also consider converting each block straight into the end of pcm instead of going through the block array. That needs a resize first, and resize fills the new samples with zeros before Block_Convert overwrites them. This swaps a small copy for a small fill of the same size, so it gains nothing, and I leave the block array alone.

For the envelope files, the useful fact is that Loudness_Measure yields RMS values truncated to integers. OwnEnvelope_Write nevertheless sends each one through the stream's floating-point formatting, and OwnEnvelope_Read uses floating-point extraction to get it back. Integer conversion with std::to_chars and std::from_chars is much less work and needs no locale handling. The integer overloads are also available on more standard libraries than the floating-point ones, which is why I do not use the latter.

The bytes written must not change, because stored envelopes are compared with later renders. A stream with default settings prints a whole number below 1,000,000 as plain digits, and from 1,000,000 on it switches to an exponent. Hop_Append takes the integer route only for non-negative whole values below that limit, and gives everything else to snprintf with %g, which follows the same rules as the stream's default format. For example, 812 becomes "812" and 12.5 becomes "12.5", both as today. A negative zero also goes to snprintf, so it keeps its sign. The hop lines are gathered in one string and written in a single call, and the result of out.flush() still reports a failed open or write.

Reading needs more care, because the function accepts more than the writer produces. I read the remaining text into memory, count its newlines to size both vectors, and let Hop_Scan take whole numbers that end at a space, a newline or the end of the text. When it meets anything else, the existing kind of extraction loop takes over from just after the last complete pair. That keeps decimals, signs and unusual whitespace working, and it also leaves the decision about malformed text to the same rules as before.

Take the hop lines "10 20" and "30.5 40". Today both pairs come from the stream. In the new code Hop_Scan reads 10 and 20, then refuses 30.5 because the character after 30 is a dot, and the extraction on tail reads 30.5 and 40. Both versions store two pairs and return true. If the second line is "x 40" instead, Hop_Scan refuses it, the extraction stops at x without reaching the end, and the result is false, as it is today.

Remembering the position after the last complete pair matters for an odd count of values. With a lone "12" on the last line, Hop_Scan accepts the 12 as a left value and then finds no right value. Since parsed has not moved, the extraction sees 12 again, fails at the end of the text and returns true without storing a hop. The present loop gives the same answer. An empty remainder also leaves the extraction at the end, so an envelope with no hops is still accepted.

OwnEnvelope_Difference builds two pairs per hop and evaluates the tolerance for each of them. The usual outcome of a regression check is probably that the render has not changed at all, so I compare the vectors directly first and return the empty string when both channels are equal. Equal values have a difference of 0, which is always within the tolerance of at least 2 units, so the loop would return the same result. If anything differs, the loop runs in full, so the count of moved hops and the first position stay as they are.

Tests should pin down the equivalence rather than the speed. A write followed by a read should return the same frames and hops, including 0, 32768 and a decimal such as 12.5. Reading should also be checked with a decimal in the middle of whole numbers, a non-numeric token, and a trailing single value. For the render, the existing comparison with stored envelopes already detects a change in length or level. Song_Render itself probably still accounts for most of the time, so I expect the gain mainly in allocation and in the handling of envelope files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,33 @@
 // passes with an allowance of 5; 100 against 103 fails with an allowance of 2.
 constexpr double kHopTolerance = 2.0;        // RMS units a hop may move (truncation, rounding)
 constexpr double kHopRelativeTolerance = 0.005;
+
+// Most frames a render reserves room for up front: ten minutes. A longer one grows as it goes.
+constexpr int64_t kReserveFrames = int64_t(10) * 60 * 48000;
+
+// Appends a hop as a stream with default settings prints it. Hops are whole numbers, which take
+// the integer route; from 1e6 on the stream changes to an exponent, so those go the general way.
+void Hop_Append(std::string& text, double hop) {
+    char digits[32];
+    if (!std::signbit(hop) && hop < 1e6 && hop == std::trunc(hop)) {
+        const auto done = std::to_chars(digits, digits + sizeof digits, int32_t(hop));
+        text.append(digits, done.ptr);
+    } else {
+        text.append(digits, size_t(std::snprintf(digits, sizeof digits, "%g", hop)));
+    }
+}
+
+// Takes the next hop if it is a plain whole number ending at a space, a newline or `end`, and
+// moves `at` behind it. False for anything else, which is left to the stream extraction.
+bool Hop_Scan(const char*& at, const char* end, double& hop) {
+    while (at != end && (*at == ' ' || *at == '\n')) ++at;
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (next != end && *next != ' ' && *next != '\n')) return false;
+    at = next;
+    hop = value;
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +124,9 @@
     if (!refused.empty()) return pcm;
     // With looping off, the song reaches its end instead of wrapping to order 0.
     song.no_loop = true;
+    // Blocks are appended to pcm one by one; with room for the limit and the block that may pass
+    // it, the samples so far are not copied again and again as it grows.
+    pcm.reserve(2 * size_t(std::clamp<int64_t>(limit, 0, kReserveFrames) + kBlockFrames));
     std::array<float, 2 * kBlockFrames> acc;
     std::array<int16_t, 2 * kBlockFrames> block;
     // The limit is checked between blocks, so the render may exceed `limit` by up to one block
@@ -124,7 +155,15 @@
     out << "# " << song << ": this player's own render, RMS per " << kOwnEnvelopeHop
         << "-frame hop (left right); written by xmenvelopes\n";
     out << "frames " << env.frames << "\n";
-    for (size_t i = 0; i < env.hops.left.size(); ++i) out << env.hops.left[i] << ' ' << env.hops.right[i] << '\n';
+    std::string text;
+    text.reserve(12 * env.hops.left.size());  // "32768 32768\n" is the longest usual line
+    for (size_t i = 0; i < env.hops.left.size(); ++i) {
+        Hop_Append(text, env.hops.left[i]);
+        text += ' ';
+        Hop_Append(text, env.hops.right[i]);
+        text += '\n';
+    }
+    out.write(text.data(), std::streamsize(text.size()));
     return bool(out.flush());
 }
 
@@ -137,12 +176,29 @@
     if (!std::getline(in, line) || !std::getline(in, line) || line.rfind("frames ", 0) != 0) return false;
     env = {};
     env.frames = std::stoll(line.substr(7));
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    const std::string text = rest.str();
+    const size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    env.hops.left.reserve(lines);
+    env.hops.right.reserve(lines);
     double l = 0, r = 0;
-    while (in >> l >> r) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const char* parsed = at;  // behind the last complete pair
+    while (Hop_Scan(at, end, l) && Hop_Scan(at, end, r)) {
         env.hops.left.push_back(l);
         env.hops.right.push_back(r);
-    }
-    return in.eof();
+        parsed = at;
+    }
+    // Whatever is not a pair of plain whole numbers goes through the stream, which also decides
+    // whether the text ended properly.
+    std::istringstream tail(text.substr(size_t(parsed - text.data())));
+    while (tail >> l >> r) {
+        env.hops.left.push_back(l);
+        env.hops.right.push_back(r);
+    }
+    return tail.eof();
 }
 
 // Different lengths are reported alone. Otherwise hops are compared over the common count, each
@@ -150,6 +206,8 @@
 std::string OwnEnvelope_Difference(const OwnEnvelope& before, const OwnEnvelope& now) {
     if (before.frames != now.frames)
         return "length " + std::to_string(now.frames) + " frames, was " + std::to_string(before.frames);
+    // An unchanged render has equal hops throughout and needs no tolerance.
+    if (before.hops.left == now.hops.left && before.hops.right == now.hops.right) return "";
     size_t moved = 0;
     std::string first;
     for (size_t i = 0; i < before.hops.left.size() && i < now.hops.left.size(); ++i) {
